When parseDrumPattern refuses a pattern, it leaves the hits it read before the failure in the output array. The table of drum patterns doesn't check this: for a refused row it compares the return value and the sentence, and never looks at the hits. A parser that dropped, added or misplaced hits on refusal would still pass there.

Let refused rows state the hits they leave, and state them for the rows about steps. Also cover refusals that follow a good line, failures at different steps of a bar, an overlong line, and a call without an error buffer.

The table loop treats its two kinds of row unequally. A row that reads has its hits compared through describe, while a row that is refused is checked only for the false return value and the exact sentence. The array is then released without anyone looking at it, so the table says nothing about what a refusal leaves behind.

That is a gap because the contract covers it. The header of parseDrumPattern says that, on failure, `out` holds the hits read before the failure, and that the caller discards them. A parser that cleared the array on refusal, or pushed a hit for the step it refuses, would produce the same sentences and pass each refused row.

Take the row "1 kick | .o | ~. |". Today it passes as soon as the sentence names bar 2, step 1. The hit in bar 1 is read before that failure, and with two steps in a bar of 3840 ticks it should be left as "1:1920+1920 7.0 v0 r0 0 m0". If it were missing, or if the "~" had wrongly lengthened it before the refusal, the present check would not notice. With the hits stated, both faults make the row fail.

I want the expectation to sit in the row itself, next to the pattern and the sentence. Reusing the existing `hits` field would be possible, since refused rows hold nullptr there, but that field is documented as the expected hits when the pattern is read. Giving it a second meaning would blur the rule that a row sets either hits or error. A separate last field, `kept`, leaves that rule alone and makes the refused rows readable on their own.

The field gets nullptr as its default member initializer, so a row with three values remains a valid aggregate initializer and needs no change. Null means that the row doesn't state its hits, and the empty string means that no hit is left. The distinction matters, because "nothing is left" is an expectation worth checking, while silence must not be mistaken for it.

I don't fill the field in for every refused row. When two hits collide, for example, "the hits read before it" doesn't settle whether the second hit is already in the array when the refusal comes. I would be fixing an implementation detail that the contract leaves open. The rows about step counts and single steps have no such doubt: a bad step count leaves nothing, and a bad step leaves the steps in front of it.

A few new rows cover hits with more to lose. "1 kick | o~.~ |" fails at step 4 and should leave one hit of 1920 ticks, since the first "~" has already lengthened it from 960. "1 snare | >gfQ |" should leave an accent, a ghost note and a flam, each 960 ticks long, which shows that marks and rudiments survive as well as positions. Another row fails on its second line and checks that the velocity 90 from the first line is still on its hit.

The range row "1-3 kick | o. | .Q |" needs a little more thought. Cells are repeated over the bars in order, so bar 1 is read first and bar 2 fails at its second step. One hit remains, in bar 1, and bar 3 is never reached. The sentence names bar 2, so the row ties the reported place and the surviving hits together.

The table can also be used a second time at little cost. I put one good line, "7 snare | o |", in front of each refused row that has any text, and expect the same refusal with the snare hit first in the array. Where the row states its own hits, the whole array is compared, with those hits following the snare hit. Where it doesn't, only the beginning is checked. The empty row has to be skipped, because with the good line in front it is no longer an empty pattern.

The extra line moves the line numbers, so sentences starting with "line " have to name the next line. The refused sentence for "4-2 kick | o |" goes from "line 1: bars 4-2 run backwards" to "line 2: bars 4-2 run backwards". Sentences that start with a bar must stay exactly as they are. A small helper raises the digit in the first kind, which is enough while the table's line numbers have one digit. Bar 7 is safe for the good line because no refused row writes a hit there, so no new collision can arise.

A table row fixes a single failure position, so I also want a loop that moves an unknown character through a cell of sixteen steps. With "Q" at step 1 the array must be empty, and with "Q" at step 16 it must hold fifteen hits. Each hit lasts 3840 / 16 = 240 ticks and starts at its index times 240. This catches an off-by-one at either end of the cell, and the start of the sentence is checked against the same step number.

Two refusals belong with the size and buffer tests and not in the table. The overlong line is built at run time, and today only its sentence is compared. With just a comment in front of it, the array should be empty. With the good line in front of it, the sentence should still name line 2 and the snare hit should remain.

The other is a call with a null error buffer and capacity 0. The present call passes "x", which has no hit to lose, so it can't show whether the hits depend on having a buffer. "1 kick | oQ |" does have one: I expect "1:0+1920 7.0 v0 r0 0 m0" both with the eight-byte buffer and with none. A parser that used the error text internally to decide what to keep would be exposed here.

The existing comparisons all stay, and the new ones use EXPECT macros like their neighbours, so one run still reports all the failing rows. The comment at the top needs a change, because it lists the output array among the things a table row can't show, and a refused row now can. I haven't run any of this. The expected values come from the header's wording and from the step lengths that the existing rows already fix.

@@ -2,9 +2,10 @@
  * Feeds drum patterns written as text to parseDrumPattern and checks the hits it gives or the
  * exact sentence it refuses with. Bar lengths reach the parser through a callback, so the tests
  * stand in for a song with small functions that accept, refuse or record bars. Most of the grammar
- * is covered by one table, whose hits are turned into a line of text for comparison. The tests
- * after it cover what a table row can't show: what happens to the output array, which bars the
- * callback is asked for, size limits and short error buffers.
+ * is covered by one table, whose hits are turned into a line of text for comparison. A refused row
+ * can also state the hits it leaves in the output array. The tests after it cover what a table row
+ * can't show: hits kept from lines before a refusal, an array that already holds hits, which bars
+ * the callback is asked for, size limits and short error buffers.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     const char* hits;   // expected hits when read
     // Compared in full, so rewording a message in the parser means changing its row here.
     const char* error;  // expected sentence when refused (null: read)
+    // The hits a refused row leaves in the output, those read before the failure; "" for none.
+    // Null, the value when a row ends with its error, means the row doesn't state them.
+    const char* kept = nullptr;
 };
 
 // Element ids: crash 0, ride 1, hihat 2, snare 3, kick 7, hihat-foot 8, ride-2 12.
@@ -130,22 +134,37 @@
     {"8 kick | o | o |", nullptr, "bar 9: is outside the bars given (1-8)"},
     {"1 kick | o || o |", nullptr, "bar 2 kick: no steps between the bars (\"....\" for none)"},
     {"1 kick | ooooooo |", nullptr, "bar 1 kick: 7 steps don't divide the bar evenly: write 2, 3, 4, 6, 8, 12, 16, 24, "
-                                  "32, 48, 64 steps"},
+                                  "32, 48, 64 steps", ""},
     {"5 kick | oooooooooooooooo |", nullptr,
-     "bar 5 kick: 16 steps don't divide the bar evenly: write 2, 3, 4, 6, 8, 12, 24 steps"},
-    {"1 kick | ~o |", nullptr, "bar 1 kick, step 1: \"~\" lengthens the hit before it, and there's none"},
-    {"1 kick | o.~. |", nullptr, "bar 1 kick, step 3: \"~\" lengthens the hit before it, and there's none"},
-    {"1 kick | o-~. |", nullptr, "bar 1 kick, step 3: \"~\" lengthens the hit before it, and there's none"},
+     "bar 5 kick: 16 steps don't divide the bar evenly: write 2, 3, 4, 6, 8, 12, 24 steps", ""},
+    {"1 kick | ~o |", nullptr, "bar 1 kick, step 1: \"~\" lengthens the hit before it, and there's none", ""},
+    {"1 kick | o.~. |", nullptr, "bar 1 kick, step 3: \"~\" lengthens the hit before it, and there's none",
+     "1:0+960 7.0 v0 r0 0 m0"},
+    {"1 kick | o-~. |", nullptr, "bar 1 kick, step 3: \"~\" lengthens the hit before it, and there's none",
+     "1:0+960 7.0 v0 r0 0 m0"},
+    // The first "~" has done its work when the second is refused.
+    {"1 kick | o~.~ |", nullptr, "bar 1 kick, step 4: \"~\" lengthens the hit before it, and there's none",
+     "1:0+1920 7.0 v0 r0 0 m0"},
     // A "~" never reaches back into the bar before.
-    {"1 kick | .o | ~. |", nullptr, "bar 2 kick, step 1: \"~\" lengthens the hit before it, and there's none"},
-    {"1 kick | + |", nullptr, "bar 1 kick, step 1: \"+\" is a closed hi-hat (o hits kick)"},
+    {"1 kick | .o | ~. |", nullptr, "bar 2 kick, step 1: \"~\" lengthens the hit before it, and there's none",
+     "1:1920+1920 7.0 v0 r0 0 m0"},
+    {"1 kick | + |", nullptr, "bar 1 kick, step 1: \"+\" is a closed hi-hat (o hits kick)", ""},
     {"1 kick | .x |", nullptr,
-     "bar 1 kick, step 2: \"x\" is an open hi-hat, a cross-stick or a cymbal's hit (o hits kick)"},
-    {"1 snare | h |", nullptr, "bar 1 snare, step 1: \"h\" is a half-open hi-hat"},
-    {"1 hh | # |", nullptr, "bar 1 hh, step 1: \"#\" chokes a cymbal (crash, ride, china, splash)"},
-    {"1 crash | b |", nullptr, "bar 1 crash, step 1: \"b\" is the ride's bell (write it on ride)"},
-    {"1 hh | * |", nullptr, "bar 1 hh, step 1: \"*\" is a rimshot on the snare"},
-    {"1 kick | oQ |", nullptr, "bar 1 kick, step 2: \"Q\" isn't a step (. - o > g f d r z ~ + x h # b *)"},
+     "bar 1 kick, step 2: \"x\" is an open hi-hat, a cross-stick or a cymbal's hit (o hits kick)", ""},
+    {"1 snare | h |", nullptr, "bar 1 snare, step 1: \"h\" is a half-open hi-hat", ""},
+    {"1 hh | # |", nullptr, "bar 1 hh, step 1: \"#\" chokes a cymbal (crash, ride, china, splash)", ""},
+    {"1 crash | b |", nullptr, "bar 1 crash, step 1: \"b\" is the ride's bell (write it on ride)", ""},
+    {"1 hh | * |", nullptr, "bar 1 hh, step 1: \"*\" is a rimshot on the snare", ""},
+    {"1 kick | oQ |", nullptr, "bar 1 kick, step 2: \"Q\" isn't a step (. - o > g f d r z ~ + x h # b *)",
+     "1:0+1920 7.0 v0 r0 0 m0"},
+    // Kept hits keep their marks, rudiment and velocity.
+    {"1 snare | >gfQ |", nullptr, "bar 1 snare, step 4: \"Q\" isn't a step (. - o > g f d r z ~ + x h # b *)",
+     "1:0+960 3.0 v0 r0 0 m1000 1:960+960 3.0 v0 r0 0 m800 1:1920+960 3.0 v0 r1 0 m0"},
+    {"1 kick | o | v90\n2 kick | Q |", nullptr,
+     "bar 2 kick, step 1: \"Q\" isn't a step (. - o > g f d r z ~ + x h # b *)", "1:0+3840 7.0 v90 r0 0 m0"},
+    // A range stops at the bar that fails.
+    {"1-3 kick | o. | .Q |", nullptr,
+     "bar 2 kick, step 2: \"Q\" isn't a step (. - o > g f d r z ~ + x h # b *)", "1:0+1920 7.0 v0 r0 0 m0"},
     // The same hi-hat moment from two lines, however its technique is named.
     {"1 hh | o. |\n1 hh.open | .. |\n1 hh.open | o. |", nullptr,
      "bar 1: two hits on hihat at step 1 (each piece once a moment: an open and a closed hi-hat can't both sound)"},
@@ -170,6 +189,9 @@
             // the failing rows.
             EXPECT_FALSE(ok) << c.text;
             EXPECT_STREQ(error, c.error) << c.text;
+            if (c.kept) {
+                EXPECT_EQ(describe(hits), c.kept) << c.text;
+            }
         } else {
             EXPECT_TRUE(ok) << c.text << ": " << error;
             EXPECT_STREQ(error, "") << c.text;
@@ -177,6 +199,63 @@
         }
         hits.release();
     }
+}
+
+// A line that reads, in a bar where no refused row of the table has a hit, and what it gives.
+const char kReadLine[] = "7 snare | o |\n";
+const char kReadHit[] = "7:0+3840 3.0 v0 r0 0 m0";
+
+// The sentence of a refused row when one more line stands in front of it: "line 1" becomes
+// "line 2", and a sentence about a bar stays as it is. The table's line numbers have one digit.
+std::string oneLineLater(const char* sentence) {
+    std::string s = sentence;
+    if (s.compare(0, 5, "line ") == 0) ++s[5];
+    return s;
+}
+
+TEST(DrumPattern, RefusalKeepsTheLineBeforeIt) {
+    for (const Case& c : kCases) {
+        // The empty row is left out, since with a line in front the pattern is no longer empty.
+        if (!c.error || !c.text[0]) continue;
+        std::string text = std::string(kReadLine) + c.text;
+        Array<DrumHit> hits;
+        hits.init(nullptr);
+        char error[400];
+        EXPECT_FALSE(parseDrumPattern(text.c_str(), eightBars, nullptr, &hits, error, sizeof error)) << text;
+        EXPECT_EQ(std::string(error), oneLineLater(c.error)) << text;
+        std::string found = describe(hits);
+        if (c.kept) {
+            std::string expected = kReadHit;
+            if (c.kept[0]) expected += std::string(" ") + c.kept;
+            EXPECT_EQ(found, expected) << text;
+        } else {
+            // The row doesn't state its own hits, but the line before it must come first.
+            EXPECT_EQ(found.rfind(kReadHit, 0), 0u) << text << ": " << found;
+        }
+        hits.release();
+    }
+}
+
+TEST(DrumPattern, RefusalKeepsTheStepsBeforeIt) {
+    Array<DrumHit> hits;
+    hits.init(nullptr);
+    char error[200];
+    // The bad step moves through the whole cell, so both its first and its last step are tried.
+    for (u32 step = 1; step <= 16; ++step) {
+        std::string steps(16, 'o');
+        steps[step - 1] = 'Q';
+        std::string text = "1 kick | " + steps + " |";
+        EXPECT_FALSE(parseDrumPattern(text.c_str(), eightBars, nullptr, &hits, error, sizeof error)) << text;
+        std::string where = "bar 1 kick, step " + std::to_string(step) + ":";
+        EXPECT_EQ(std::string(error).rfind(where, 0), 0u) << text << ": " << error;
+        EXPECT_EQ(hits.count, step - 1) << text;
+        // Sixteen steps in 3840 ticks are 240 each.
+        for (u32 i = 0; i < hits.count; ++i) {
+            EXPECT_EQ(hits[i].tick, i64(i) * 240) << text;
+            EXPECT_EQ(hits[i].length, 240) << text;
+        }
+    }
+    hits.release();
 }
 
 TEST(DrumPattern, MarksAreTheArticulationFlags) {
@@ -236,6 +315,11 @@
     std::string line = "1 kick |" + std::string(1015, '.') + "|";  // 1024 bytes
     EXPECT_FALSE(parseDrumPattern(("// a\n" + line).c_str(), eightBars, nullptr, &hits, error, sizeof error));
     EXPECT_STREQ(error, "line 2 is too long (a lane's bars, at most 1000 characters)");
+    EXPECT_EQ(hits.count, 0u);
+    // With a line that reads in place of the comment, the refusal is the same and its hit stays.
+    EXPECT_FALSE(parseDrumPattern((kReadLine + line).c_str(), eightBars, nullptr, &hits, error, sizeof error));
+    EXPECT_STREQ(error, "line 2 is too long (a lane's bars, at most 1000 characters)");
+    EXPECT_EQ(describe(hits), kReadHit);
     // Removes one dot, the first after the bar line.
     line.erase(8, 1);  // 1023 bytes: read; 1014 steps don't divide 3840
     EXPECT_FALSE(parseDrumPattern(line.c_str(), eightBars, nullptr, &hits, error, sizeof error));
@@ -270,6 +354,11 @@
     // With no buffer and a capacity of 0 nothing may be written, and the failure shows in the
     // return value alone.
     EXPECT_FALSE(parseDrumPattern("x", eightBars, nullptr, &hits, nullptr, 0));
+    // The hits kept are the same with a short buffer and with none.
+    EXPECT_FALSE(parseDrumPattern("1 kick | oQ |", eightBars, nullptr, &hits, error, sizeof error));
+    EXPECT_EQ(describe(hits), "1:0+1920 7.0 v0 r0 0 m0");
+    EXPECT_FALSE(parseDrumPattern("1 kick | oQ |", eightBars, nullptr, &hits, nullptr, 0));
+    EXPECT_EQ(describe(hits), "1:0+1920 7.0 v0 r0 0 m0");
     hits.release();
 }
 
